The comment above the in-place field specifications promises that each is named "<table class>.<column>" and that none sets a picture, required flag, range or validation, but nothing in this file holds the rows to it. Two rows may also share a name, although lookup ignores case. A row that breaks the naming, presets a check (a minimum length included) or repeats a name should stop the build with a clear message. Existing rows must stay as they are.

The file opens with two promises about its rows: the name has the form "<table class>.<column>", and no row sets a picture, required flag, range or validation. Today these are only prose. KX_IN_PLACE honours the naming by construction, because it builds the class name as cls "." col and passes the same col as the column. FieldRow is a plain aggregate, though, so a row can also be spelled out without the macro, and then the column is typed twice and any of the rule slots can be filled. Nothing here notices if the two spellings drift apart.

Names have a second weakness that the macro does not remove. findFieldRow matches class names without regard to case, so two rows whose names differ only in case compete for the same lookup, and one of them probably becomes unreachable. Copying a KX_IN_PLACE line and forgetting to change the column is an easy way to get there, and the compiler accepts it.

The table is constexpr, so I can check these properties where the rows are written, with static_assert placed right after the table. A runtime check in inPlaceFieldRows() would repeat the work on each call and report a mistake late. A test could cover the same ground, and the catalogue tests that walk these rows may already cover part of it. However, a failed assertion reaches the person editing the table at once, in the same file. Each property gets its own assertion and message, so the failure says which promise is broken, although it does not name the row.

The last row shows the naming check. Its class name is "ZOR4_EMISS.f_emi_type" and its column is "f_emi_type". The first dot is at index 10, the text after it equals the column, and the row passes. If somebody writes out a row with that class name but the column "emi_type", it compiles today; with namesItsColumn it stops the build. Likewise, adding a second row for "ZOR4_EMISS" and "F_EMI_TYPE" compiles today, whereas namesAreUnique folds both names to lower case, finds them equal and rejects the table.

A few details need care. Bound::isSet() is not constexpr, so setsNoRule reads the kind member of each bound directly. The minimum length counts as unset at -1, which is what the field's comment in FieldRow says, and I include it because it is a check on values just like the others. The message slots must be absent too, since a message without its rule would be a leftover. The comparison of column and name suffix is exact, because both spellings sit in the same row, while uniqueness ignores case to agree with the lookup. Case folding handles ASCII letters only, which should be enough for identifiers of this kind.

The rows and inPlaceFieldRows() keep their values, so the field factory and the tests that iterate over them get the same data as before. No header has to change. The header comment should say that the promises are now enforced. A failing static_assert cannot be pinned by an ordinary runtime test, so the useful check is to break one row temporarily for each assertion and confirm that the matching message appears.

@@ -1,11 +1,43 @@
 // Field specifications that table classes build in place for one column,
 // named "<table class>.<column>". None sets a picture, required flag, range
-// or validation.
+// or validation. The static_asserts below the table hold every row to this and
+// keep the names distinct.
 #include "schema/field_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kx::schema {
 
 namespace {
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The class name is a table class, a dot and the name of the row's column.
+constexpr bool namesItsColumn(const FieldRow& row) {
+  const std::string_view name = row.className;
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == row.column;
+}
+
+// The row leaves every check on values, and the picture, to the table class.
+constexpr bool setsNoRule(const FieldRow& row) {
+  return row.picture == nullptr && row.required == Tri::NotSet && row.requiredMessage == nullptr &&
+         row.lowest.kind == Bound::Kind::None && row.highest.kind == Bound::Kind::None &&
+         row.rangeMessage == nullptr && row.rule == nullptr && row.ruleList == nullptr &&
+         row.ruleEqual == nullptr && row.ruleMessage == nullptr && row.minLength == -1;
+}
+
+// No two names are equal without regard to case, which is how findFieldRow matches them.
+constexpr bool namesAreUnique(std::span<const FieldRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::ranges::equal(std::string_view(rows[i].className), std::string_view(rows[j].className), {},
+                             foldCase, foldCase))
+        return false;
+  return true;
+}
 
 // clang-format off
 #define KX_IN_PLACE(cls, col, symbol, caption, description, help, type, width, dec) \
@@ -44,6 +76,12 @@
 #undef KX_IN_PLACE
 // clang-format on
 
+static_assert(std::ranges::all_of(kInPlace, namesItsColumn),
+              "an in-place row must be named \"<table class>.<column>\" after its own column");
+static_assert(std::ranges::all_of(kInPlace, setsNoRule),
+              "an in-place row must not set a picture, required flag, range, validation or minimum length");
+static_assert(namesAreUnique(kInPlace), "two in-place rows have the same name, compared without regard to case");
+
 }  // namespace
 
 // Returns a view of the static array, so the span stays valid for the program's life. The
